A launch that reaches a running copy just as that copy quits treats the hand-over as done, even when the connection closes without an answer. The user can then end up with no window. Such a launch should take over once nobody listens any more, while a copy that is merely slow to answer still counts as running.

In `claim()`, a successful `waitForConnected` is enough to return `Role::secondary`. The result of `waitForReadyRead` is discarded, so an answer, a timeout and a closed connection all look alike. The closed connection is the harmful case: a copy that is shutting down can still have our connection queued or accepted, and then drop it without handling `showRequest`. `main.cpp` compares the result with `Role::secondary` and probably exits on it, so neither process shows a window.

`waitForReadyRead` returning false is not enough to justify a takeover, because a busy copy also produces that result after `answerTimeoutMs`. The socket state separates the two: a slow copy leaves the connection open, while a quitting one leaves `running` in `UnconnectedState`. I also don't want to go straight from a dropped connection to `removeServer`, since that would take the socket away from a copy that is still alive. Connecting once more lets the existing test decide: if nobody listens, `waitForConnected` fails and control reaches the stale-socket path that is already there.

Suppose the running copy closes the connection unanswered and its listener is gone. The present lines return `Role::secondary`; the new ones reconnect, fail, remove any leftover socket and return `Role::primary` if `listen` succeeds. Suppose instead that a copy stays connected but silent for 3000 ms. Both versions return `Role::secondary` after that one request. If a copy drops both requests, the limit of two makes the result `Role::secondary` again, so the loop cannot run on and a live listener keeps its socket. A second copy that does answer is simply handed the launch.

The request text and the length of each wait stay the same, and reusing `running` is fine because the reconnect happens only once it is unconnected. A test should use a bare local server that accepts one connection, stops listening and closes without answering, and expect `Role::primary`. A second test should keep the connection open in silence and expect `Role::secondary`. I still have to check that `QLocalServer` closes its listener before its accepted connections, which is probably the case; otherwise the second connect could come too early.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
+// How often a launch asks a copy that closes the connection without an answer.
+constexpr int maxShowRequests = 2;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("ok\n");
 
@@ -100,15 +102,20 @@
 
     QLocalSocket running;
     running.connectToServer(socketPath());
-    // The connection alone settles the role; the waits below only give the request time to go out
-    // and be answered, each for at most three seconds.
-    if (running.waitForConnected(answerTimeoutMs)) {
+    // The waits below give the request time to go out and be answered, each for at most three
+    // seconds.
+    for (int requests = 1; running.waitForConnected(answerTimeoutMs); ++requests) {
         running.write(showRequest);
         running.waitForBytesWritten(answerTimeoutMs);
-        running.waitForReadyRead(answerTimeoutMs);
-        return Role::secondary;
+        const bool answered = running.waitForReadyRead(answerTimeoutMs);
+        // A copy that is only slow keeps the connection open and counts as running. One that
+        // closes it unanswered may be quitting, so see whether anybody still listens.
+        const bool dropped = !answered && running.state() == QLocalSocket::UnconnectedState;
+        if (!dropped || requests == maxShowRequests)
+            return Role::secondary;
+        running.connectToServer(socketPath());
     }
-    // Nobody answers: a copy that crashed left its socket behind.
+    // Nobody listens: a copy that crashed left its socket behind, or one quit just now.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(socketPath()) ? Role::primary : Role::unguarded;
